The AVC byte stream that AnnexBWriter produces can contain start codes with no NAL unit behind them. This happens when a length field in the input is zero, and when a length field is the last thing in an access unit or in the parameter sets. A start code must introduce at least one byte, and a strict parser may reject the stream or misread it there. Such lengths should leave no bytes in the output. What is reported as damage must not change, and units that have bytes, including ones cut short, must still be written as they are today.

AnnexBWriter::convert walks a length-prefixed run, and for each length field it writes kStartCode and then the unit. It takes the unit as the first min(length, run.size()) bytes of what remains, and it never checks whether that result is empty. An empty unit therefore still gets its four-byte start code, because both write calls run unconditionally.

There are two ways to reach that state. The first is a length field of zero, which can serve as padding between units or at the end of an access unit. The second is a nonzero length with no bytes left behind it. In that case min gives zero, the start code goes out, and only afterwards does the size comparison call note_cut. Annex B expects a NAL unit of at least one byte after the start code, so in both cases the file contains something that is not a valid byte stream.

Take a sample with four-byte lengths: 00 00 00 00 00 00 00 02 65 88. At present the output is 00 00 00 01 00 00 00 01 65 88, which is two start codes in a row, the first introducing nothing. The wanted output is 00 00 00 01 65 88. No damage is noted for this input today, and I want to keep that: the zero length loses no data, so it is no reason to count the access unit as damaged.

Now take a sample that is only 00 00 00 05. At present the output is a lone start code and the damage is noted. Afterwards there should be no output at all, with the damage still noted, since five bytes were promised and none came. By contrast, 00 00 00 05 65 88 keeps its current result: a start code, then 65 88, then the note. A decoder can often still use part of a slice, so I do not want to discard truncated units that have content.

The smallest remedy would be a check for an empty unit around the two write calls. That works, but the loop already mixes three concerns: decoding lengths, deciding whether the run was cut, and writing. A further condition between the write and the cut check makes the order of those steps harder to follow. I prefer to move the decoding into a small UnitReader class in the anonymous namespace. Its next() returns the next unit that has bytes, and an empty view can then serve as the end marker, precisely because empty units are never handed out. Its cut() says whether the run ended too early.

With that in place convert becomes a short loop that writes a start code and a unit, followed by one check of cut() that calls note_damage. The declaration of convert is in the header and need not change: it keeps its parameters, and it still returns false only when write does. A failed write also returns before the damage is considered, just as it does now when the write of a truncated unit fails.

The reader has to treat both forms of truncation alike. If fewer bytes remain than a length field needs, and at least one does, the run is cut; if none remain, it ended properly. If a unit is shorter than its length, the run is cut as well, and the rest is then empty, so the following call ends the loop. Each pass consumes a length field of at least one byte, because nal_length_bytes yields 1 to 4 and kParameterSetLengthSize is 2, so a long stretch of zero lengths cannot make next() loop forever. Damage is noted at most once per run, as today.

Parameter sets go through the same function, so padding with zero lengths in the configuration no longer puts bare start codes at the front of the file. An access unit made up of nothing but zero lengths now writes nothing and still succeeds. The comments at the top of the file and at kStartCode should mention the rule, since otherwise a reader would assume that every length field turns into a start code.

Tests should pin the exact bytes for a zero length before, between and after ordinary units, and for a final length with nothing behind it, where damaged_units() must be 1. A truncated unit with some bytes, and a run that ends inside a length field, should keep their present output and damage count. The zero-length case is also worth checking through the constructor and begin(), with two-byte lengths. An existing test that expects a bare start code would conflict with this, but that is improbable.

@@ -1,4 +1,5 @@
-// Replaces NAL unit lengths by start codes, and writes the configurations before the pictures.
+// Replaces NAL unit lengths by start codes, leaving out units without bytes, and writes the configurations
+// before the pictures.
 #include "host/writers/video_writers.h"
 
 #include <algorithm>
@@ -10,8 +11,38 @@
 namespace zdr::host {
 namespace {
 
+// Precedes a unit of at least one byte; a start code with nothing after it is not a valid byte stream.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr unsigned kParameterSetLengthSize = 2;
+
+// Splits a run of units, each of which follows its length as a big-endian number of `length_size` bytes.
+class UnitReader {
+ public:
+  UnitReader(Bytes run, unsigned length_size) : rest_(run), length_size_(length_size) {}
+
+  // The next unit that has bytes, or an empty view at the end of the run. Of a unit that extends past the
+  // end, returns the bytes that are there.
+  Bytes next() {
+    while (rest_.size() >= length_size_) {
+      const auto length = static_cast<size_t>(read_be(rest_.data(), length_size_));
+      rest_ = rest_.subspan(length_size_);
+      const Bytes unit = rest_.first(std::min(length, rest_.size()));
+      rest_ = rest_.subspan(unit.size());
+      if (unit.size() < length) cut_ = true;
+      if (!unit.empty()) return unit;
+    }
+    if (!rest_.empty()) cut_ = true;
+    return {};
+  }
+
+  // After next() has returned an empty view: whether the run ended inside a length or a unit.
+  bool cut() const { return cut_; }
+
+ private:
+  Bytes rest_;
+  unsigned length_size_;
+  bool cut_ = false;
+};
 
 // Start codes that begin coded picture data: group of pictures and picture.
 bool begins_picture(const uint8_t* code) {
@@ -44,19 +75,11 @@
 
 template <class Write>
 bool AnnexBWriter::convert(Bytes run, unsigned length_size, const char* damage, const Write& write) {
-  const auto note_cut = [&] {
-    note_damage(damage);
-    return true;
-  };
-  while (!run.empty()) {
-    if (run.size() < length_size) return note_cut();
-    const auto length = static_cast<size_t>(read_be(run.data(), length_size));
-    run = run.subspan(length_size);
-    const Bytes unit = run.first(std::min(length, run.size()));
+  UnitReader units(run, length_size);
+  for (Bytes unit = units.next(); !unit.empty(); unit = units.next()) {
     if (!write(kStartCode) || !write(unit)) return false;
-    if (unit.size() < length) return note_cut();
-    run = run.subspan(length);
   }
+  if (units.cut()) note_damage(damage);
   return true;
 }
 
